A new avatar can come from the photo album or from the camera, but the tests try each outcome with one of the two. The test that looks for the new picture in the side menu always chooses 选择相册, and the test of a failed upload always chooses 选择照相机. A fault in the other combination would go unnoticed. Both outcomes should be covered for both sources. For a failed upload, the tests should also confirm that the signed-in user's avatar stays as it was and that no avatar change is announced.

The account screen's avatar row opens a sheet with two choices, 选择相册 and 选择照相机. Today `ANewAvatarIsSeenInTheSideMenu` goes through `pickThePicture`, which has the album's title written into it, while `AFailedAvatarUploadTellsTheUser` taps the camera's title directly. So the side menu result is tested for an album picture only, and the toast 头像上传失败 on the open account screen is tested for a camera picture only.

The cause is that the source is not something the helper can be asked for. `pickThePicture(road)` takes only the road to the account screen, so a test that wants the camera has to repeat the tapping itself. I give the helper a second argument, the title to tap, with the album as its default. A call that passes only the road then still taps 选择相册, as it does now.

The two titles become constants beside the request paths at the top of the namespace, `kFromAlbum` and `kFromCamera`. A bool in the style of `changePhoto(bool camera)` would also do, but `tapAlertAction` works by title, so passing the title avoids a translation step. It also makes the calls readable, since `pickThePicture(road, kFromCamera)` says what the user taps.

For the tests themselves I consider a loop over both sources inside one test, which is a natural form here. The trouble is state left by the first round. The toast of the first failure could still be up when the second round starts waiting for the same text, and the avatar saved in the first round would already satisfy the wait for a non-empty `userHead` in the second. Each round would need its own cleaning up, and a mistake there would make the second round pass for the wrong reason.

Separate tests avoid that, because each one gets a fresh fixture and its own `SetUp`. The shared steps move into two fixture methods, `seeANewAvatarInTheSideMenu` and `failToUploadAnAvatar`, and each test calls one of them with a source. The existing test names keep their existing sources, and two new names cover the missing combinations. I prefer this to value-parameterised tests, which would change the names of the existing tests for no gain with only two values.

Take the side menu with the camera as an example. At present there is no way to ask for it through the helper: `pickThePicture(road)` taps 选择相册 whatever the test wants. With the argument, `kFromCamera` makes it tap 选择照相机, and the test then waits for `showsThePicture(road.menuAvatar)`. That colour check remains valid, because `usePhotoLibraryWithOnePicture` supplies the camera stand-in with the same single picture as the library.

The failure case deserves slightly more than the toast. It now checks that `requestCount(kUpdate)` is 0, which shows that the school was not asked to store anything, but it does not look at what the app itself believes. I record `userHead` before the pick and compare it afterwards, and I count the `ZVUserHeadChange` notifications. For either source the avatar must equal the recorded value and the count must be 0.

The notification needs care with time. A successful change is announced only after `kHeadChangeDelay`, which is 0.25 seconds of the virtual clock, so a count read as soon as the toast appears would be 0 even if an announcement were wrongly scheduled. I therefore advance the clock by that delay plus 0.1, 0.35 seconds in all, before reading any of the three values. Using the constant keeps the test right if the delay is ever changed.

Two smaller points follow from sharing the steps. The screenshot `main_side_menu_new_avatar` should have one author, so it moves out of the shared method into the album test, which takes it today; otherwise the camera test would write to the same name. The failure test also ignores the result of `tapAlertAction` now. With the title passed in, I assert that result, so a title that is not on the sheet fails at the tap and not later at the missing picker.

What the four tests pin down is that the source makes no difference to the outcome: a picture that arrives reaches the side menu's header, and one that does not is told to the user and changes nothing. I expect the app to handle both sources in the same way after the picker, since `uploadIcon` takes just an image, so the new combinations should probably hold without any change to the screens. The fault used for the failure stays `dev::Fault::Drop` for both sources, so the only difference between the two failure tests is the source.

@@ -45,6 +45,9 @@
 const QString kUpdate = QStringLiteral("member/updateUserInfo");
 const QString kAvatar = QStringLiteral("icons/SaveIconMobile");
 const QString kInfo = QStringLiteral("member/getUserInfo");
+// Where a new avatar is taken from, by the title in the avatar row's sheet.
+const QString kFromAlbum = QStringLiteral("选择相册");
+const QString kFromCamera = QStringLiteral("选择照相机");
 using Loss = zvtest::UnreliableNetwork::Loss;
 
 TEST(ZVMyInfoRows, OnlyATeacherManagesTheTeaching)
@@ -163,12 +166,17 @@
         road.account = qobject_cast<ZVAccountInfoViewController*>(shelltest::shownScreen(road.home));
         return road;
     }
-    // 头像 → 选择相册 → the library's one picture, on the account screen of the road.
-    void pickThePicture(const AccountRoad& road)
+    // The whole road of a new avatar from that source, to the side menu's header.
+    void seeANewAvatarInTheSideMenu(const QString& source);
+    // A picture from that source that does not reach the avatar server: told, and nothing changed.
+    void failToUploadAnAvatar(const QString& source);
+    // 头像 → the source → the library's one picture (the camera stand-in gives the same one), on
+    // the account screen of the road.
+    void pickThePicture(const AccountRoad& road, const QString& source = kFromAlbum)
     {
         h.tap(cell(road.account->tableView(), 0, 0));
         h.advance(0.5);
-        ASSERT_TRUE(h.tapAlertAction(QStringLiteral("选择相册")));
+        ASSERT_TRUE(h.tapAlertAction(source));
         h.advance(0.5);
         auto* picker = qobject_cast<ui::ImagePickerController*>(road.home.container->presentedViewController());
         if (!picker)
@@ -420,12 +428,12 @@
 
 // The road of a new avatar: chosen on the account screen reached from the side menu, it is
 // what the side menu's header shows afterwards.
-TEST_F(ZVMyInfoTest, ANewAvatarIsSeenInTheSideMenu)
+void ZVMyInfoTest::seeANewAvatarInTheSideMenu(const QString& source)
 {
     ASSERT_TRUE(signIn(QStringLiteral("teacher")));
     const AccountRoad road = openAccountFromTheMenu();
     ASSERT_NE(road.account, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pickThePicture(road));
+    ASSERT_NO_FATAL_FAILURE(pickThePicture(road, source));
     h.advance(0.5);
     ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount(kUpdate) > 0; }, 30000));
     // The answer comes over the local network; the new head is taken a moment after it.
@@ -440,7 +448,17 @@
         return showsThePicture(road.menuAvatar);
     }, 30000)) << ZVCommonVariable::sharedZVCommonVariable().user()->userHead.toStdString();
     h.advance(1);
+}
+
+TEST_F(ZVMyInfoTest, ANewAvatarIsSeenInTheSideMenu)
+{
+    seeANewAvatarInTheSideMenu(kFromAlbum);
     h.screenshot(QStringLiteral("main_side_menu_new_avatar"));
+}
+
+TEST_F(ZVMyInfoTest, ANewAvatarFromTheCameraIsSeenInTheSideMenu)
+{
+    seeANewAvatarInTheSideMenu(kFromCamera);
 }
 
 // The user picks a new avatar and leaves the account screen while the picture is on its way:
@@ -512,21 +530,40 @@
     ZVConfig::setAvatarURL(avatarURL);
 }
 
-TEST_F(ZVMyInfoTest, AFailedAvatarUploadTellsTheUser)
-{
-    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+void ZVMyInfoTest::failToUploadAnAvatar(const QString& source)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    const QString before = ZVCommonVariable::sharedZVCommonVariable().user()->userHead;
     ZVAccountInfoViewController* vc = openAccount();
+    int announced = 0;
+    QObject owner;
+    platform::NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("ZVUserHeadChange"),
+                                                              [&](const platform::Notification&) { ++announced; });
     server().queueFault(kAvatar, dev::Fault::Drop);
     h.tap(cell(vc->tableView(), 0, 0));
     h.advance(0.5);
-    h.tapAlertAction(QStringLiteral("选择照相机"));
+    ASSERT_TRUE(h.tapAlertAction(source));
     h.advance(0.5);
     auto* picker = qobject_cast<ui::ImagePickerController*>(nav->presentedViewController());
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(h.tap(picker->gridController()->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0))));
     h.advance(0.5);
     ASSERT_TRUE(zvtest::waitUntil([&] { return h.hudText() == QStringLiteral("头像上传失败"); }, 30000));
+    // Past the moment at which a new avatar would be announced.
+    h.advance(ZVAccountInfoViewController::kHeadChangeDelay + 0.1);
     EXPECT_EQ(server().requestCount(kUpdate), 0);
+    EXPECT_EQ(ZVCommonVariable::sharedZVCommonVariable().user()->userHead, before);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(ZVMyInfoTest, AFailedAvatarUploadTellsTheUser)
+{
+    failToUploadAnAvatar(kFromCamera);
+}
+
+TEST_F(ZVMyInfoTest, AFailedAvatarUploadFromTheAlbumTellsTheUser)
+{
+    failToUploadAnAvatar(kFromAlbum);
 }
 
 TEST_F(ZVMyInfoTest, TheAboutButtonsStandSideBySideAboveTheVersion)
